The curve tests evaluate custom kinds that have a function from the start, and kinds that never had one. No test changes the function of a kind while a keyed parameter is already using it. A host may do that at run time, and the parameter should show the result without being keyed again. Please cover replacing and removing the function of a custom kind, both for a segment and for the times outside the keyframes. Check that a replacement is accepted, and cover removal for a whole-number parameter, where the result is rounded.

The tests treat a custom kind as something fixed. The comment above `CustomKinds` says that it registers kinds for as long as it lives, and the comment at the head of the tests speaks only of kinds registered at run time. `registerInterpolation` and `registerExtrapolation` promise more: each sets the function of a kind for the whole process, and an empty function removes it. A parameter stores only the kind, so a keyed curve has to change its values when the function behind that kind changes.

That promise could break without a test noticing. If a parameter kept the function it found when its shape was set, a curve that is keyed after registration and then evaluated would still give the right values. The mistake only shows when the same parameter is evaluated before and after the function changes. I therefore want a test that keys one parameter once, never touches it again, and changes only the registered functions between evaluations.

I use keys of 2 at time 10 and 10 at time 20, with `custom(1)` on the segment, `y2` set to 2, and `customOutside(0)` on both sides. Three times are enough: 12.5 inside, 5 before and 21.25 behind. With the functions that `CustomKinds` registers, the progress is doubled and an outside time moves by one key span. Time 12.5 then gives progress 0.5 and value 6, time 5 becomes 15 and gives 10, and time 21.25 becomes 11.25 and gives 4. The three values differ, so a mix-up between the sides would be noticed.

I change one function per step, because changing both together would hide which lookup is stale. Squaring the progress gives 2.5, 4 and 2.125. The outside values change too, since an outside time is mapped into the segment and evaluated there. Next, an outside function that always returns the first key's time plus 2.5 makes all three values 2.5. Both replacements are wrapped in `EXPECT_TRUE`, because the functions are documented to return false only for kinds below the first custom one.

Removal follows in the same order. Without its interpolation function the segment is a straight line, so time 12.5 gives 4, and so do both outside times while their function is still registered. Once that function is gone too, the curve holds its end values: 2 at time 5 and 10 at time 21.25, with 4 still at time 12.5. If the outside kind kept its old function, that last step would show 4 on both sides.

The whole-number case fits best next to the existing NaN check. There an `int` parameter has the keys 1 at time 0 and 2 at time 10, with `custom(2)` between them, and time 5 reads 0 because the function returns NaN. That is the only value checked on this segment today. After the function is removed, the same segment at time 5 is 1.5 on a straight line, which rounds away from zero to 2. Since 0 and 2 differ, the check cannot pass on a leftover NaN. The check at time -1e300 lies before the key at time 0, so the removal should not affect its expected 4.

The alternative is more rows in the existing tables, but a table that builds a fresh parameter for each row would miss exactly the stale state I am after. I also considered a small helper in `CustomKinds` for removing a kind. Passing `{}` to the registration function is already the documented way and takes one short line, so a helper would only hide the call under test.

Cleanup needs no new code. The new test uses only kinds that `CustomKinds` registers itself, so its destructor should clear them as before, and clearing a kind that has already lost its function does no harm. The comment on the struct should say so, because its present wording suggests that the functions stay in place for the object's whole life. The introductory comment should mention replacing and removing as well. All expected values follow from linear arithmetic on the keys, so the tolerance of 1e-12 is ample for the `double` checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how numeric parameters evaluate segment kinds and the lines that continue a curve past
- * its keyframes, including kinds registered at run time. A CustomKinds object registers hooks
- * while it lives and clears them when destroyed, so each test creates one before it uses custom
- * kinds. Each test keys a parameter, picks a shape or outside kind and compares value() at chosen
- * times.
+ * its keyframes, including kinds registered, replaced and removed at run time. A CustomKinds
+ * object registers hooks when created and clears them when destroyed, so each test creates one
+ * before it uses custom kinds. Each test keys a parameter, picks a shape or outside kind and
+ * compares value() at chosen times.
  */
 #include "prm/CurveKinds.h"
 #include "prm/NumericParameter.h"
@@ -29,7 +29,8 @@
     return static_cast<Extrapolation>(3 + k);
 }
 
-/// Registers kinds for as long as it lives.
+/// Registers kinds when created and clears them when destroyed. In between, a test may replace or
+/// remove their functions: clearing a kind that has none is harmless.
 struct CustomKinds {
     CustomKinds() {
         // Scales the progress by y2: with y2 = 2, a quarter of the way from 2 to 10 is progress
@@ -98,6 +99,32 @@
         EXPECT_NEAR(parameter.value(at(time)), value, 1e-12) << name;
     }
     EXPECT_FALSE(registerExtrapolation(Extrapolation::Linear, [](Time time, Time, Time) { return time; }));
+}
+
+TEST(Curves, ACustomKindFollowsItsFunction) {
+    const CustomKinds kinds;
+    NumericParameter<double> parameter;
+    // Keyed once: from here on only the registered functions change.
+    key(parameter, {{10, 2.}, {20, 10.}});
+    parameter.vSetInterpolationData(IType(custom(1), 0, 0, 0, 2), 0, View());
+    parameter.vSetExtrapolationBefore(customOutside(0));
+    parameter.vSetExtrapolationAfter(customOutside(0));
+    const auto check = [&](const char* step, double inside, double before, double behind) {
+        EXPECT_NEAR(parameter.value(at(12.5)), inside, 1e-12) << step << ", inside";
+        EXPECT_NEAR(parameter.value(at(5)), before, 1e-12) << step << ", before";
+        EXPECT_NEAR(parameter.value(at(21.25)), behind, 1e-12) << step << ", behind";
+    };
+    // The cycle moves 5 to 15 and 21.25 to 11.25; the progress there is doubled.
+    check("registered", 6, 10, 4);
+    EXPECT_TRUE(registerInterpolation(custom(1), [](const IType&, double x) { return x * x; }));
+    check("segment replaced", 2.5, 4, 2.125);
+    EXPECT_TRUE(registerExtrapolation(customOutside(0), [](Time, Time first, Time) { return first + 2.5; }));
+    check("outside replaced", 2.5, 2.5, 2.5);
+    // A straight segment, then also the values of the first and the last key held outside.
+    registerInterpolation(custom(1), {});
+    check("segment removed", 4, 4, 4);
+    registerExtrapolation(customOutside(0), {});
+    check("outside removed", 4, 2, 10);
 }
 
 /// The value at a time of a straight line from time 0 to 10.
@@ -142,6 +169,9 @@
     // custom(2) returns NaN on the segment from 0 to 10, which the int parameter reads as 0.
     parameter.vSetInterpolation(custom(2), at(0));
     EXPECT_EQ(parameter.value(at(5)), 0) << "NaN";
+    // Without its function the same segment is a straight line: 1.5 at time 5, which rounds to 2.
+    registerInterpolation(custom(2), {});
+    EXPECT_EQ(parameter.value(at(5)), 2) << "removed";
     EXPECT_EQ(parameter.value(at(-1e300)), 4);
 }
 
